Drawings that use `currentColor` without setting a `color` of their own always come out black, so a single-colour icon set is nearly unreadable under a dark palette. Such drawings should take the application palette's button text colour wherever they are rendered. Their icons should use the disabled button text colour for the disabled look. If either colour changes while the program runs, an image list that holds such a drawing should refresh its bound actions and buttons and emit `imagesChanged`. Drawings with fixed colours, or with their own `color`, must keep looking as they do today.

`RenderSvg` hands the SVG text unchanged to `QSvgRenderer` and paints the result onto a transparent pixmap. Nothing on that path knows about the palette. When a drawing says `fill="currentColor"` and gives no `color`, the renderer has no value to resolve the keyword with and falls back to black. That is acceptable on a light toolbar, but under a dark palette the icon almost disappears. `currentColor` is the standard way for a drawing to leave its colour to the surroundings, so this is the natural place to support it.

The surroundings here are mostly actions and buttons, because those are what `bind` accepts. I therefore take `QPalette::ButtonText` from the application palette. `WindowText` would be defensible for icons in trees or labels, but the two roles are usually the same or very close, and one rule for all drawings is easier to predict. I use the `Active` group for the normal look and the `Disabled` group for the disabled one.

The replacement belongs inside `RenderSvg`, not only in `SvgImageList::icon`. The task dialog calls `RenderSvg` directly, and `SvgImageList::pixmap` goes through it as well, so doing it only in `icon` would leave the same drawing black in some windows and light in others. The signature can stay as it is, because the normal colour is the right default for every caller. A text that has already been coloured no longer contains the keyword, so `icon` can pass in a version with the disabled colour and `RenderSvg` leaves it alone.

I considered tinting the finished pixmap with a composition mode instead. That would paint over everything, including parts with a fixed colour, and many drawings probably combine a `currentColor` outline with one coloured accent. Replacing the keyword in the SVG text touches only the parts that asked for it. `QColor::name()` gives the `#rrggbb` form, which is valid wherever `currentColor` is valid as a paint. Any alpha in the palette colour is dropped, which I accept for small icons.

One case needs care. A drawing may set `color` itself, as an attribute or inside a style, and then refer to it through `currentColor`. That drawing already has a well-defined look and must keep it. `FollowsText` therefore requires that the keyword is present and that no `color` property is set anywhere in the text. The regular expression has a lookbehind for word characters and the hyphen, so `stop-color` or `flood-color` does not count as the drawing's own `color`. The check covers the whole document: a single `color` anywhere keeps the whole drawing as it is, which is the cautious choice.

Take a drawing with `fill="currentColor"` and no `color`, under a palette whose button text is `#f0f0f0` when active and `#808080` when disabled. At present its text reaches the renderer unchanged and the shape is black in all four icon sizes. With the new behaviour the normal pixmaps are rendered from `fill="#f0f0f0"` and the disabled ones from `fill="#808080"`. If the root element also carries `color="#c00000"`, `FollowsText` returns false, the text passes through untouched, and the shape is the same red before and after.

The icon cache has to change too. `icon` keeps one `QIcon` per SVG text for the whole program, with the text `s` as the key. If that key stayed, the first palette would win: after a switch from light to dark, a lookup would find the old icon and even a `rebuild` would hand out the wrong colour. I build the key from the coloured texts instead, joining the normal and disabled versions when they differ. For a drawing with fixed colours both versions equal `s`, so its key and its cached icon stay exactly what they are.

The cache exists so that opening and closing windows does not leave new derived pixmaps behind, and its comment argues that it is bounded because the drawings are few. That argument now needs a second half, since a drawing that follows the text colour gets one entry for each pair of colours it has been shown in. In practice that means a light and a dark pair, and switching back finds the earlier entry again. I see no need to evict anything, but the comment should state the new bound.

For the disabled look, Qt normally derives a greyed pixmap from the normal one. When the two coloured texts differ, I add explicit `QIcon::Disabled` pixmaps in the same four sizes, so the icon matches the disabled label beside it. When they are equal, either because the drawing has fixed colours or because the palette does not distinguish the two groups, I add none and Qt goes on deriving the look itself.

Colouring at render time is only half of the feature, because bound actions and buttons hold finished icons. When the palette changes at run time, somebody has to call `rebuild`. Qt sends `QEvent::ApplicationPaletteChange` to the application object, and the `paletteChanged` signal is deprecated in Qt 6, so I prefer an event filter. The class declaration does not need to grow for this: a small `QObject` local to the source file, owned by the list, can install itself on the application and call the public `rebuild`.

That filter should be quiet. Qt can send the event when only another palette role has changed, so the object remembers the active and disabled text colours and acts only if one of them is different. It then rebuilds only if the list holds a drawing that follows the text, so owners of lists with fixed-colour drawings see no extra `imagesChanged`. It always returns false, so it never swallows an event. Without a `QGuiApplication` there is no palette to watch, and the constructor then creates no watcher. A pixmap taken directly from `RenderSvg` is not bound to anything and keeps its colour until its owner renders it again.

A test should set an application palette with distinct active and disabled button text, then check the centre pixel of a filled `currentColor` square through `RenderSvg`, `pixmap`, and `icon` in both modes. It should then change the palette with an action bound, and expect one `imagesChanged` and the new colour on the action. Two counter-cases matter as much: a list with only fixed-colour drawings emits nothing on the same palette change, and a drawing with its own `color` keeps it. A gradient that uses `stop-color` together with `currentColor` is worth adding, since it exercises the lookbehind.

@@ -3,19 +3,83 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace wlq {
 
 namespace {
 Q_LOGGING_CATEGORY(lcIcons, "wlq.icons", QtInfoMsg)
+
+const QLatin1String kCurrentColor("currentColor");
+
+// The colour currentColor stands for: that of the text on buttons.
+QString TextColour(QPalette::ColorGroup group)
+{
+    return QGuiApplication::palette().color(group, QPalette::ButtonText).name();
+}
+
+// Whether a drawing leaves its colour to the program: it uses currentColor and nowhere
+// sets the color property itself (stop-color and the like are other properties).
+bool FollowsText(const QString& svg)
+{
+    static const QRegularExpression ownColor(QStringLiteral("(?<![\\w-])color\\s*[:=]"));
+    return svg.contains(kCurrentColor) && !svg.contains(ownColor);
+}
+
+// The drawing with the text colour filled in; any other drawing as it is.
+QString Coloured(const QString& svg, QPalette::ColorGroup group = QPalette::Active)
+{
+    if (!qApp || !FollowsText(svg))
+        return svg;
+    QString s = svg;
+    s.replace(kCurrentColor, TextColour(group));
+    return s;
+}
+
+// Rebuilds a list when the text colours change and one of its drawings follows them.
+class TextColourWatch : public QObject {
+public:
+    explicit TextColourWatch(SvgImageList* list) : QObject(list), list_(list), seen_(colours())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != qApp)
+            return false;
+        const QStringList now = colours();
+        if (now == seen_)
+            return false;
+        seen_ = now;
+        for (const QString& n : list_->names())
+            if (FollowsText(list_->svg(n))) {
+                list_->rebuild();
+                break;
+            }
+        return false;
+    }
+
+private:
+    static QStringList colours()
+    {
+        return {TextColour(QPalette::Active), TextColour(QPalette::Disabled)};
+    }
+
+    SvgImageList* list_;
+    QStringList seen_;
+};
 }
 
 QPixmap RenderSvg(const QString& svg, const QSize& size, qreal dpr)
 {
-    QSvgRenderer r(svg.toUtf8());
+    QSvgRenderer r(Coloured(svg).toUtf8());
     if (!r.isValid() || size.isEmpty())
         return {};
     QPixmap pm(size * dpr);
@@ -26,7 +90,11 @@
     return pm;
 }
 
-SvgImageList::SvgImageList(QObject* parent, const QSize& size) : QObject(parent), size_(size) {}
+SvgImageList::SvgImageList(QObject* parent, const QSize& size) : QObject(parent), size_(size)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new TextColourWatch(this);
+}
 
 void SvgImageList::addBuiltin(const QStringList& names)
 {
@@ -60,11 +128,16 @@
     const QString s = svg_.value(name);
     if (s.isEmpty())
         return {};
+    // The same text twice unless the drawing follows the text colour.
+    const QString normal = Coloured(s);
+    const QString disabled = Coloured(s, QPalette::Disabled);
+    const QString key = disabled == normal ? normal : normal + disabled;
     // One icon per drawing for the whole program. The pixmaps Qt derives from an icon (its
     // disabled and active looks, other sizes) go to the program-wide pixmap cache under the
     // source pixmap's key: icons rendered anew for every window would leave a new set of
     // them behind with every window opened and closed, until that cache is full. The
-    // drawings are few (the designed-in ones and three icon sets), so this cache is bounded.
+    // drawings are few (the designed-in ones and three icon sets), and those that follow the
+    // text colour have one entry per pair of colours shown, so this cache stays small.
     // Freed with the application object, before the pixmap system goes.
     static QHash<QString, QIcon>* gerendert = nullptr;
     if (!gerendert && qApp) {
@@ -75,13 +148,16 @@
         });
     }
     if (gerendert)
-        if (const auto it = gerendert->constFind(s); it != gerendert->cend())
+        if (const auto it = gerendert->constFind(key); it != gerendert->cend())
             return *it;
     QIcon icon;
-    for (int px : {16, 24, 32, 48})
-        icon.addPixmap(RenderSvg(s, QSize(px, px)));
+    for (int px : {16, 24, 32, 48}) {
+        icon.addPixmap(RenderSvg(normal, QSize(px, px)));
+        if (disabled != normal)
+            icon.addPixmap(RenderSvg(disabled, QSize(px, px)), QIcon::Disabled);
+    }
     if (gerendert)
-        gerendert->insert(s, icon);
+        gerendert->insert(key, icon);
     return icon;
 }
 
